The header benchmark times only building a workshop's headers and the login event. The logout event that follows, and the teardown that deletes the headers, go unmeasured. If either grows faster than the number of headers, the benchmark stays silent. Time both per header for each schema size, show them in the line printed for that size, and print their large-to-small ratios with the spread of the alternations. These two ratios carry no goal for now. The two existing targets must keep their names, their goals and what they measure.

The benchmark follows a workshop through only half of its life. `Run` takes the time around `CATAfrBuildWorkshop`, then around `LoginOK`, and then calls `CATAfrResetWorkbenches` with no clock around it. The logout event is not raised at all. The printed lines and the two targets therefore say nothing about what happens to the headers after the login.

Both missing steps touch every header. Command headers subscribe to the login, failure and expiry events of the login object and re-apply their availability during the dispatch, so an expired login is the same kind of sweep as a login, in the opposite direction. The teardown deletes the headers the host keeps, and each deleted header probably has to give up its subscriptions. Removing subscriptions one at a time from a long list is a classic place for quadratic cost, although whether that happens here is exactly what a measurement has to show.

A concrete case makes the gap clear. `Run` requires at least five headers per class, so the smallest schema has at least 50 headers and the largest at least 5000. Suppose the teardown takes 100 microseconds for 50 headers and one second for 5000. That is 2 microseconds per header against 200, a ratio of 100, and the present program prints nothing that hints at it. With the teardown timed, the line for 1000 classes ends in `teardown 200.00 us per header` and the ratio appears as `info workshop_teardown_flat: 100.000`.

The smallest approach would be two more `double` members beside `build` and `login`. However, every phase is already spelled out in the struct, in the initial 1e30 values, in the `std::min` calls for `round` and `best`, in the alternations and in the output. Four phases written that way would double all of those places, and forgetting one of them would yield a wrong figure without any compile error. I prefer an enum of phases and one array per set of times, so that each of those places becomes a loop or a single call.

The words and names for printing go into a small table indexed by the phase. It holds the label used in the line per size, the name of the ratio and its goal. `workshop_build_flat` and `login_refresh_flat` keep their goal of 1.5 and stand first, so their target lines come out in the same order as today. The logout and the teardown follow with a goal of 0, which the printing code reads as no goal.

I do not want to give the new ratios a goal of 1.5 straight away. Nobody has established what they are, and a limit copied from the build would be a guess that could print MISS for a cost that is perfectly acceptable. `BenchTarget.h` already provides `InfoLine` for a figure without a goal. I print the spread first through `BenchAlternations::Print` and then the median through `InfoLine`, which mirrors what `Target` does for the goals. Turning an info into a target later means changing one number in the table.

The order of the phases inside `Run` matters. The login event has to stay directly after the build and the header count, because the existing login figure describes freshly built headers whose availability changes with that first event. The logout then comes after it, through the static `QKTLoginObject::LoginEXPIRED`, and finds the headers in the logged-in state that `LoginOK` left. This way both events change the logged-in flag, and neither is a repetition that might turn out cheaper. The teardown is last, as it is now.

One difference follows from this: the headers are now deleted while the process is logged out, whereas today the flag is still set at that moment. The timed build and login come earlier in the same run, so they are not affected within it. The next run also does not inherit anything from it through the flag, because the flag is cleared by the process reset. If something besides the headers subscribes to the expiry event, its work would count towards the logout figure, and that still has to be checked when the first numbers are read.

The clock code is repeated for each timed call, and four copies would be hard to read. A small template that runs a callable and returns its seconds replaces them. The build also has to hand back its `HRESULT`, so its lambda captures `hr` by reference and assigns it. `hr` starts as `E_FAIL`, which is a safe value, although the lambda always overwrites it before the check. The calls to `GetLoginObject` and `LoginOK` stay together inside the timed interval, as they are today.

The best-of bookkeeping can be simpler as well. Today `round` and `best` are filled with 1e30 by hand after their declaration, while a plain `Times` starts at zero. If the default value of each phase is 1e30, a fresh `Times` is already the right start for a minimum, and the two initialising statements are not needed. `round` is declared inside the loop over the alternations, so it starts afresh each time. A member function then keeps the lower time of each phase and takes over the header count.

The failure path keeps its meaning. `Run` still checks the build result and the header count only after the teardown and the error cleanup, so a failed schema leaves no workshop behind. It returns before dividing by `headers`, hence a count of zero never reaches the division. In that case the caller merges a `Times` that still holds 1e30, which changes no minimum, and the loops end because `ok` is false.

The existing figures should come out as before. If the best login time per header is 0.40 microseconds in the small schema and 0.50 in the large one, `BenchAlternations::Add` gives 1.25 both in the present code and in the new one, and the target line compares it with 1.5. The line per size keeps its beginning, including the build and login values, and continues with `, logout event ... us per header, teardown ... us per header`. Anything that reads those lines up to their end would notice the longer text, but the target lines keep their format.

The comments have to follow. The opening one describes a build and one login event, the list of targets does not mention ratios without a goal, and the remark above the alternations speaks of targets only. Each of them would be incomplete once four phases are timed, so I bring them in line with what the program prints.

There is no assertion to write for timings in a benchmark, but a run should confirm a few facts. Each of the three size lines shows four values per header, the two target lines carry their old names and the goal of 1.5, and two info lines follow, each preceded by its alternations line with a count of 5. It is also worth checking that no value prints as an absurdly large number, since that would mean a phase was never filled in.

@@ -1,6 +1,7 @@
 // The PDM workshop's schema-driven context headers for schemas of 10, 100 and 1000 object
-// classes, timed per header: building them (the workshop's commands), then one login event that
-// re-applies every header's availability rule.
+// classes, timed per header over the life of a workshop: building them (the workshop's commands),
+// one login event and one logout event, each of which re-applies every header's availability
+// rule, then the teardown that deletes them.
 //
 // Schema of n classes: classes C1..Cn, each with a "ContextCreate" form, and n relations Ri from
 // Part to Ci, create-allowed, with a left-to-right relationship of multiple expand and a
@@ -8,6 +9,7 @@
 //
 // Targets: workshop_build_flat and login_refresh_flat (time per header at 1000 classes over 10,
 // the median of alternations of the sizes, goal <= 1.5 each).
+// Infos: logout_refresh_flat and workshop_teardown_flat (the same ratio, without a goal).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +45,42 @@
   return tst::TestSchema(tst::StdSchemaHead(), body);
 }
 
+// The timed phases of a workshop's life, in the order Run goes through them.
+enum Phase { kBuild, kLogin, kLogout, kTeardown, kPhaseCount };
+
+// How a phase is printed: its label in the line of each size, the name of its ratio (largest
+// schema over smallest) and the goal of that ratio (0: an info line without a goal).
+struct PhaseReport {
+  const char* label;
+  const char* ratioName;
+  double goal;
+};
+const PhaseReport kReports[kPhaseCount] = {{"build", "workshop_build_flat", 1.5},
+                                           {"login event", "login_refresh_flat", 1.5},
+                                           {"logout event", "logout_refresh_flat", 0},
+                                           {"teardown", "workshop_teardown_flat", 0}};
+
 struct Times {
-  double build = 0;  // seconds per header
-  double login = 0;
+  // Seconds per header; the start values are above any measured time.
+  double phase[kPhaseCount] = {1e30, 1e30, 1e30, 1e30};
   size_t headers = 0;
+  // Keeps the lower time of each phase, and the header count of the run.
+  void KeepBest(const Times& iRun) {
+    for (int p = 0; p < kPhaseCount; ++p) phase[p] = std::min(phase[p], iRun.phase[p]);
+    headers = iRun.headers;
+  }
 };
 
-// One schema: load it (not timed), build the workshop, one login event.
+// The seconds one call of iWork takes.
+template <typename Work>
+double SecondsOf(Work iWork) {
+  const auto start = std::chrono::steady_clock::now();
+  iWork();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One schema: load it (not timed), build the workshop, one login event, one logout event, then
+// the teardown of the workshop.
 bool Run(int n, TempFolder& ioFolder, Times* opTimes) {
   const std::string path = ioFolder.File("schema" + std::to_string(n) + ".xml");
   if (!WriteTextFile(path, SchemaOf(n))) return false;
@@ -62,19 +93,17 @@
   if (!pSchemata || pSchemata->GetSchemaCount() != 1) return false;
   QKTLoginDialog::GetLoginObject();
   const size_t before = CATAfrListCommandHeaders().size();
-  auto start = std::chrono::steady_clock::now();
-  const HRESULT hr = CATAfrBuildWorkshop("QKTPdmWks", "QKTPdmWkb");
-  const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds[kPhaseCount];
+  HRESULT hr = E_FAIL;
+  seconds[kBuild] = SecondsOf([&hr] { hr = CATAfrBuildWorkshop("QKTPdmWks", "QKTPdmWkb"); });
   const size_t headers = CATAfrListCommandHeaders().size() - before;
-  start = std::chrono::steady_clock::now();
-  QKTLoginDialog::GetLoginObject()->LoginOK();
-  const double login = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  CATAfrResetWorkbenches();
+  seconds[kLogin] = SecondsOf([] { QKTLoginDialog::GetLoginObject()->LoginOK(); });
+  seconds[kLogout] = SecondsOf([] { QKTLoginObject::LoginEXPIRED(); });
+  seconds[kTeardown] = SecondsOf([] { CATAfrResetWorkbenches(); });
   CATError::CATCleanLastError();
   CATReleaseErrorPool();
   if (FAILED(hr) || headers < static_cast<size_t>(5 * n)) return false;
-  opTimes->build = build / headers;
-  opTimes->login = login / headers;
+  for (int p = 0; p < kPhaseCount; ++p) opTimes->phase[p] = seconds[p] / headers;
   opTimes->headers = headers;
   return true;
 }
@@ -89,29 +118,23 @@
   CATFrmLayout::CreateLayout();
   const int sizes[3] = {10, 100, 1000};
   Times best[3];
-  for (Times& t : best) t.build = t.login = 1e30;
   bool ok = true;
   // Alternations of the sizes, smallest first, the small schemas the best of three runs (their
   // runs are short): each gives the ratios of the largest schema's times to the smallest one's,
-  // the targets take their medians.
-  BenchAlternations buildFlat, loginFlat;
+  // the targets and the info lines take their medians.
+  BenchAlternations flat[kPhaseCount];
   for (int run = 0; run < 5 && ok; ++run) {
     Times round[3];
     for (int s = 0; s < 3 && ok; ++s) {
-      round[s].build = round[s].login = 1e30;
       for (int repeat = 0; repeat < (s == 2 ? 1 : 3) && ok; ++repeat) {
         Times t;
         ok = Run(sizes[s], folder, &t);
-        round[s].build = std::min(round[s].build, t.build);
-        round[s].login = std::min(round[s].login, t.login);
-        best[s].build = std::min(best[s].build, t.build);
-        best[s].login = std::min(best[s].login, t.login);
-        best[s].headers = t.headers;
+        round[s].KeepBest(t);
+        best[s].KeepBest(t);
       }
     }
     if (!ok) break;
-    buildFlat.Add(round[0].build, round[2].build);
-    loginFlat.Add(round[0].login, round[2].login);
+    for (int p = 0; p < kPhaseCount; ++p) flat[p].Add(round[0].phase[p], round[2].phase[p]);
   }
   CATFrmLayout::DeleteLayout();
   CATApplicationFrame::DeleteFrame();
@@ -120,10 +143,20 @@
     std::printf("a workshop did not build from its schema\n");
     return 1;
   }
-  for (int s = 0; s < 3; ++s)
-    std::printf("%d classes: %zu headers, build %.2f us per header, login event %.2f us per header\n", sizes[s],
-                best[s].headers, best[s].build * 1e6, best[s].login * 1e6);
-  Target("workshop_build_flat", buildFlat, 1.5);
-  Target("login_refresh_flat", loginFlat, 1.5);
+  for (int s = 0; s < 3; ++s) {
+    std::printf("%d classes: %zu headers", sizes[s], best[s].headers);
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf(", %s %.2f us per header", kReports[p].label, best[s].phase[p] * 1e6);
+    std::printf("\n");
+  }
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const PhaseReport& report = kReports[p];
+    if (report.goal > 0) {
+      Target(report.ratioName, flat[p], report.goal);
+    } else {
+      flat[p].Print(report.ratioName);
+      InfoLine(report.ratioName, flat[p].Median());
+    }
+  }
   return 0;
 }
